Several tests for the page flow, the language setting and the key echo pass even when the behaviour they describe is broken. The memo test would accept a memo that drops its newest lines. The language tests would accept a log that is overwritten by a pick, or a start that reads just the last line of the log. The page tests look at the left edge where centring also moves the top. Please sharpen these tests so that such faults make them fail, keep the existing guarantees, and leave the program's behaviour as it is.

The common fault in these tests is that the expected value does not separate the described behaviour from an obvious wrong one. The program is probably right in all these places, so the repair belongs in the tests. For each one I ask which simple mistake in the form would still pass, and then choose an input or a check for which that mistake gives a different result.

MemosKeepTheNewestLines is the clearest case. It presses the zero character 20005 times and then checks that memo3 holds 20000 lines. Every one of those lines is "0", so the size is the only thing the test can see. A memo that refuses new lines once it is full also ends with 20000 lines of "0", and the test passes although the oldest lines were kept and the newest were lost, the opposite of what its name says.

To see which end gives way, the lines at both ends have to differ from the filler. Pressing 'A' first gives "65" and "A", because a non-zero key writes its code and then its character. After that, 19998 zero characters bring the memo to exactly 20000 lines, and the front must still be "65". One more zero must leave the size at 20000 and make "A" the front. A memo that refuses new lines would still show "65" there, so it fails at that step.

I also want the check at the limit itself, because an off-by-one error shows up there and not five lines later. A memo that drops a line too early already fails while it holds 20000 lines. The total still goes 5 lines past the limit as before: one zero, two more zeros, and then 'B' with its two lines. At the end "66" and "B" must be the last two lines and the front must be "0", so both ends are pinned. The platform's Memo removes its front line before adding to a full list, which agrees with these expectations.

The table of log contents has a similar gap. In its first two cases the deciding language name is the very last line of the file, and in the third case nothing matches. A start that looks at the final line alone therefore gives 1, 0 and 0, exactly what the table expects. For a file with "Chinese", "English" and then a date line, that wrong reading would fall back to Chinese, while the rule of the last matching language line gives English. I add that content with the expected language 1 and three memo lines.

The near matches in the third case are all spellings of "English", and the result there is Chinese, which is also the fallback. So nothing shows that inexact spellings of "Chinese" are ignored. A file with "English" followed by "chinese", " Chinese" and "Chinese " settles it: a reader that trims blanks or ignores case would switch to Chinese, and an exact one stays at English. These cases fit the existing loop, which also checks the combo caption, the unchanged file and the line count, so no new test body is needed.

The two tests that pick a language compare only the last line of memo.log. That proves that the pick wrote the name, but not that it was appended. If a pick replaced the whole file with the single line "English", ReadLines would return one entry, back() would still be "English", and the test would pass. The comment on the Chinese pick claims that the last line shows an appended line, and that conclusion is too strong, so I correct the comment along with the check.

With the start-up lines checked as well, the replaced file fails at once, because its size is 1 and the test requires more than 2. The first two lines must be "Chinese" and the date line from the fake clock, which is fixed at 2026/12/14 14:03:07 and does not move in these tests. I require more than two lines instead of exactly three, since the point is that old content survives. The number of lines that one pick writes is a separate matter, and I have no reason to pin it here.

The restart is tested only after picking English. I extend that test with a change back to Chinese and another start. At that moment the log contains an older "English" line followed by a newer "Chinese" one, written by the program itself and not by a prepared file. The form must come up with language 0 and the Chinese combo caption. The English line must still stand where it was, so the result comes from the later line and not from a lost one. The reference g needs the same care as f, because the reset destroys its form.

The page tests miss one axis. Before the second Button2Click the window stands at left 100 and top 50, yet only the left edge is compared afterwards. A centring that forgot the vertical part would leave top at 50 and still pass. The expected top is (1080 - 764) / 2, which is 158. I also compare the width and height and the visibility of Panel2 and ImgBase on this second entry, since coming back must give the full main page and not just the right left edge.

The test with the bad record period has the same hole in reverse. It states that the window is not centred again but proves it only for left, which stays at 662. If the top were still centred, it would move to 158 unnoticed. It has to remain at its start-up value of (1080 - 470) / 2, which is 305. The height is worth checking too, because the page is already resized when the error appears, and with height 764 the two possible tops really do differ.

I considered a shared helper for the start-up log check, but two uses with two compared lines each are easier to read in place. All the existing expectations stay in some form, including the size after going 5 lines past the limit. The new ones rest on behaviour that the tests already describe, so they should hold for the program as it stands, though a full run of these tests still has to confirm it.

@@ -46,6 +46,10 @@
       {"Chinese\r\nx\r\nEnglish\r\n", 1, "英文(English)", 3},
       {"English\r\nChinese\r\n", 0, "中文(Chinese)", 2},
       {"english\r\n English\r\nEnglish \r\n", 0, "中文(Chinese)", 3},
+      // The last language line need not be the last line of the file.
+      {"Chinese\r\nEnglish\r\ndate:2026/12/14,time:14:03:07 \r\n", 1, "英文(English)", 3},
+      // Near matches of the other name do not override an exact line before them.
+      {"English\r\nchinese\r\n Chinese\r\nChinese \r\n", 1, "英文(English)", 4},
   };
   for (const auto& c : cases) {
     // Must be written before create, which reads the log while the form starts.
@@ -73,7 +77,12 @@
   EXPECT_EQ(f["OneShootData1"].left, 1060);
   EXPECT_EQ(f["OneShootData1"].top, 189);
   EXPECT_EQ(f["Button4"].caption, "Start");
-  EXPECT_EQ(ReadLines("memo.log").back(), "English");
+  // The pick adds to the log: the two lines of the first start are still at its head.
+  const auto lines = ReadLines("memo.log");
+  ASSERT_GT(lines.size(), 2u) << "a pick must not replace the log";
+  EXPECT_EQ(lines[0], "Chinese");
+  EXPECT_EQ(lines[1], "date:2026/12/14,time:14:03:07 ");
+  EXPECT_EQ(lines.back(), "English");
 
   // The next start comes up in English.
   form.reset();
@@ -83,18 +92,35 @@
   EXPECT_EQ(g["LanguageComboBox"].caption, "英文(English)");
   EXPECT_EQ(g["Label9"].caption, "Please connect the data line to the computer");
   EXPECT_EQ(g["AreaSel"].left, 1070);
+
+  // Back to Chinese: the English line stays in the log, and the later line decides the next start.
+  g.LanguageComboBoxChange(0);
+  form.reset();
+  // As with f before, g is gone now and only h may be used.
+  auto& h = create();
+  EXPECT_EQ(h.uiLanguage(), 0);
+  EXPECT_EQ(h["LanguageComboBox"].caption, "中文(Chinese)");
+  const auto linesAfter = ReadLines("memo.log");
+  ASSERT_GT(linesAfter.size(), lines.size());
+  EXPECT_EQ(linesAfter[lines.size() - 1], "English");
+  EXPECT_EQ(linesAfter.back(), "Chinese");
 }
 
 // Start-up and an explicit pick of Chinese do not place AreaSel alike: 184 becomes 189 although
 // the language stays the same. The log ended with the date line after start-up, so "Chinese" as
-// its last line shows that the pick appended a new one.
+// its last line shows that the pick wrote a new one. The start-up lines still before it show that
+// the line was appended and the log not replaced.
 TEST_F(FormTest, PickingChineseAgainMovesAreaSelAndLogsAgain) {
   auto& f = create();
   EXPECT_EQ(f["AreaSel"].top, 184);
   f.LanguageComboBoxChange(0);
   EXPECT_EQ(f["AreaSel"].top, 189);
   EXPECT_EQ(f["OneShootData1"].top, 184);
-  EXPECT_EQ(ReadLines("memo.log").back(), "Chinese");
+  const auto lines = ReadLines("memo.log");
+  ASSERT_GT(lines.size(), 2u) << "a pick must not replace the log";
+  EXPECT_EQ(lines[0], "Chinese");
+  EXPECT_EQ(lines[1], "date:2026/12/14,time:14:03:07 ");
+  EXPECT_EQ(lines.back(), "Chinese");
   // No selection at all counts as English.
   f.LanguageComboBoxChange(-1);
   EXPECT_EQ(f.uiLanguage(), 1);
@@ -139,7 +165,13 @@
   EXPECT_FALSE(f["ImgBase"].visible);
 
   f.Button2Click();
+  EXPECT_EQ(f.window().width, 1220);
+  EXPECT_EQ(f.window().height, 764);
   EXPECT_EQ(f.window().left, (1920 - 1220) / 2) << "entering the main page centres again";
+  // The user's top of 50 has to give way as well as the left edge.
+  EXPECT_EQ(f.window().top, (1080 - 764) / 2) << "centred in both directions";
+  EXPECT_FALSE(f["Panel2"].visible);
+  EXPECT_TRUE(f["ImgBase"].visible);
 }
 
 // The page is switched and resized before the bad period is noticed, and the centring is skipped.
@@ -152,7 +184,11 @@
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_NE(dialogs.messages[0].find("abc"), std::string::npos);
   EXPECT_EQ(f.window().width, 1220);
+  EXPECT_EQ(f.window().height, 764);
   EXPECT_EQ(f.window().left, (1920 - 595) / 2) << "not centred again";
+  // The top edge keeps its start-up value of 305 too; centring would move it to
+  // (1080 - 764) / 2 = 158.
+  EXPECT_EQ(f.window().top, (1080 - 470) / 2) << "not centred vertically either";
   EXPECT_FALSE(f["Panel2"].visible);
 }
 
@@ -200,9 +236,29 @@
 
 TEST_F(FormTest, MemosKeepTheNewestLines) {
   auto& f = create();
-  // Each zero character adds one line, so this goes 5 lines past the limit of 20000.
-  for (int i = 0; i < 20005; ++i) f.Button4KeyPress('\0');
-  EXPECT_EQ(f.memo3().size(), 20000u);
+  // The lines at both ends differ from the filler between them. With equal lines everywhere, a
+  // memo that refuses new lines when it is full would look the same as one that drops the oldest.
+  // 'A' adds two lines, its code and itself.
+  f.Button4KeyPress('A');
+  // Each zero character adds one line, so this fills the memo exactly to its limit of 20000.
+  for (int i = 0; i < 19998; ++i) f.Button4KeyPress('\0');
+  ASSERT_EQ(f.memo3().size(), 20000u);
+  EXPECT_EQ(f.memo3().lines().front(), "65") << "nothing is dropped up to the limit";
+  EXPECT_EQ(f.memo3().lines()[1], "A");
+
+  // One line past the limit pushes out the oldest line and no other.
+  f.Button4KeyPress('\0');
+  ASSERT_EQ(f.memo3().size(), 20000u);
+  EXPECT_EQ(f.memo3().lines().front(), "A");
+
+  // Four more lines, the last two from 'B', make it 5 lines past the limit.
+  f.Button4KeyPress('\0');
+  f.Button4KeyPress('\0');
+  f.Button4KeyPress('B');
+  ASSERT_EQ(f.memo3().size(), 20000u);
+  EXPECT_EQ(f.memo3().lines().front(), "0");
+  EXPECT_EQ(f.memo3().lines()[19998], "66");
+  EXPECT_EQ(f.memo3().last(), "B");
 }
 
 }  // namespace
